The workbench benchmark reports one time for the whole start, from creating the workbench to the first painted window on the server. When that number grows, nothing shows whether the frame, the page with its views, the default part or the server is responsible. The plain XCB yardstick has the same problem, and it does not report the size of its window, so readers cannot check that the two windows are comparable. Both benchmarks should also report the mean time of each phase of an iteration, and the yardstick its window's width and height. What the existing times measure should stay the same.

BM_CreateWorkbenchToTheFirstPaintedWindow times one span. An iteration makes the advisor, calls CreateWorkbench, waits in platform::SyncDisplay and then pauses the timer. Its only counters are the width and height of the window. A slower result therefore says that something between the start of the iteration and the end of the synchronisation costs more, but not what. Everyone who reads the number then has to reach for a profiler before even knowing which layer to look at.

The span contains quite different kinds of work. According to the contract of CWorkbenchAdvisor, the workbench runs InternalBasicInitialize and PreStartup, and then OpenWindows. OpenWindows calls WindowFrameMade once the frame, its menus and its bars exist and before the page and its parts are made. PostStartup follows, and after it CreateWorkbench activates the page's default part when no part is active. Only then does the benchmark wait for the server.

These hooks already fall where I want to divide the time. WindowFrameMade separates the frame from the page, and PostStartup separates the opening of the windows from the activation of the default part. The return of CreateWorkbench separates the program's own work from the wait for the server. That gives four phases without touching anything outside the benchmark: frame, page, part and sync. The defaults of both hooks are empty, so overriding them in CBenchAdvisor removes no behaviour from the run.

The obvious alternative is a separate benchmark for each phase. It does not work well here, because a page cannot be opened without its frame, and the part phase needs the page. Each such benchmark would have to pause the timer around the preceding phases, and pausing inside the start-up would mean calling the state from within the hooks. Taking marks inside one run keeps the phases consistent with each other and with the total, because they come from the same iterations.

I put the bookkeeping into a small class, CPhaseTimes. Start sets a mark, and End adds the time since the mark to the given phase and moves the mark to now. Adjacent phases therefore share one clock reading, so no time is lost between them and none is counted twice. The vector of phases is allocated before the loop, so inside the timed region the class only reads the clock and adds. With four phases that is five readings of steady_clock per iteration, which should be negligible against a result given in milliseconds.

Report hands each total to the library as a counter with kAvgIterations, so the library divides it by the number of iterations. This matches how the main time is presented, and I do not have to count iterations myself. Take two iterations in which the frame is made after 12 ms and 8 ms. The accumulated total is 20 ms, and the counter frame_ms reads 10. If I assigned a plain number on every pass, as the width and height counters do, only the last iteration would survive. That is fine for a size but misleading for a time.

As a worked example, suppose in one iteration WindowFrameMade runs 12 ms after the start, PostStartup at 30 ms, CreateWorkbench returns at 31 ms, and the synchronisation ends at 33 ms. Today the reader gets about 33 ms and nothing more. With the phases the same iteration also gives frame_ms 12, page_ms 18, part_ms 1 and sync_ms 2. These numbers are only an illustration, but they show how a regression in laying out views would point directly at page_ms.

The phases add up to slightly less than the reported time, and that is expected. The advisor is a local of the loop body, so its pointer is released after ResumeTiming and that release still falls into the measured time. The phase clock has stopped by then. I leave this as it is, because moving the advisor would change what the existing time measures. The shutdown between PauseTiming and ResumeTiming appears in no phase either, since Start sets a fresh mark at the top of the next iteration.

Lifetime needs a little care, because the advisor now holds a reference to the phase times and the workbench holds the advisor until the workbench is destroyed. I declare the times before the loop, at function scope. They therefore outlive every advisor of the loop, and they still exist when ReleaseForNextTest drops whatever the workbench kept. The hooks that use the reference run only during start-up, so nothing in Shutdown writes to the times.

The yardstick deserves the same treatment, since its purpose is to be read beside the workbench. Its iteration has two natural parts. The first creates and maps the window and waits for the Expose event. The second creates the graphics context, fills a block and makes a round trip to the server. I call these expose_ms and paint_ms. The wait for Expose probably depends on the window manager as well as the server, so separating it shows how much of the minimum cost lies outside any drawing.

The yardstick also says that its window has the size of the workbench's first window, three quarters of the work area, but it computes three quarters of the whole screen. On a 1920 by 1080 screen without panels both come to 1440 by 810. With a panel 40 pixels high, the work area is 1040 pixels high, so the workbench window would be 780 high while the yardstick stays at 810.

I do not change the yardstick's size here, because that would shift its times on a desktop with panels, and the raw connection does not know the work area. Instead it reports width and height under the same counter names the workbench uses, so a mismatch is visible in the output. The comment above the function has to be corrected too, to say that the size is taken from the screen and equals the workbench's only where no panel takes space.

The counter names need some thought, because the library keeps counters in a map ordered by name. The names frame_ms, page_ms, part_ms and sync_ms happen to sort in the order the phases run, and so do expose_ms and paint_ms. I record that in a comment so that a later rename does not scramble the order by accident. The enumerators index the phases, so the names passed to the constructor must follow the enumerators' order, and this also needs a comment.

There is no assertion to add, since the values depend on the machine. What is worth checking by hand is that the four workbench phases sum to just under the reported time and the two yardstick phases likewise. Without a display both functions return before any phase time exists, so a skipped run still only reports the error. The benchmark names, units and the use of real time stay as they are, so earlier results can still be compared.

@@ -3,16 +3,23 @@
 // two views around the editor area, painted at once, then ended; beside
 // the least a window of the same size costs: a plain XCB window created,
 // mapped, painted once it is exposed, and destroyed, in the same process on
-// the same server. Runs on the server that SG_TEST_DISPLAY (else DISPLAY)
-// names; skipped without one. The registry lives in a temporary folder.
+// the same server. Beside its whole time each of the two reports the size
+// of its window and the mean time of every phase of an iteration, so that a
+// slower start can be traced to the frame, the page, the default part or
+// the server. Runs on the server that SG_TEST_DISPLAY (else DISPLAY) names;
+// skipped without one. The registry lives in a temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "appframework/nativewindow/win32composite.h"
 #include "appframework/nativewindow/win32shell.h"
@@ -40,6 +47,52 @@
   return {};
 }
 
+// Adds up the time of each phase over the iterations of a benchmark and
+// reports the phases' means per iteration, in milliseconds, as counters.
+// Counters are listed by name: the names used here sort in the order in
+// which the phases run.
+class CPhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CPhaseTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names) m_phases.push_back({name, Clock::duration::zero()});
+  }
+  // The first phase of an iteration begins now.
+  void Start() { m_mark = Clock::now(); }
+  // The phase (its place among the names) ends now and the next one begins.
+  void End(std::size_t phase) {
+    const Clock::time_point now = Clock::now();
+    m_phases[phase].total += now - m_mark;
+    m_mark = now;
+  }
+  // Called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (const SPhase& phase : m_phases) {
+      const std::chrono::duration<double, std::milli> total = phase.total;
+      state.counters[phase.name] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct SPhase {
+    const char* name;
+    Clock::duration total;
+  };
+  std::vector<SPhase> m_phases;
+  Clock::time_point m_mark;
+};
+
+// The phases of the workbench's start, in the order of their names in the
+// benchmark: up to the frame with its menus and bars; the page and its
+// views, to the end of OpenWindows; the default part; the server's rest.
+enum EWorkbenchPhase : std::size_t { kPhaseFrame, kPhasePage, kPhasePart, kPhaseSync };
+
+// The phases of the plain window: created and mapped until it is exposed;
+// painted until the server is through.
+enum EPlainWindowPhase : std::size_t { kPhaseExpose, kPhasePaint };
+
 class CBenchView : public appframework::CViewPart {
  public:
   void CreatePartControl(appframework::ext::win32::CWin32Composite*) override {}
@@ -54,9 +107,17 @@
   }
 };
 
+// Ends the phases that end inside CreateWorkbench, at the hooks between
+// them. The phase times are not owned and outlive the advisor.
 class CBenchAdvisor : public appframework::CWorkbenchAdvisor {
  public:
+  explicit CBenchAdvisor(CPhaseTimes& phases) : m_phases(phases) {}
   std::u16string GetInitialWindowPerspectiveId() override { return kPerspective; }
+  void WindowFrameMade(appframework::IWorkbenchWindow*) override { m_phases.End(kPhaseFrame); }
+  void PostStartup() override { m_phases.End(kPhasePage); }
+
+ private:
+  CPhaseTimes& m_phases;
 };
 
 // The registry in a folder of its own, the product the preferences need,
@@ -97,13 +158,17 @@
     return;
   }
   PrepareWorkbench();
+  CPhaseTimes phases{"frame_ms", "page_ms", "part_ms", "sync_ms"};
   for (auto _ : state) {
-    const sgutil::TMngPointer<appframework::CWorkbenchAdvisor> advisor(new CBenchAdvisor());
+    phases.Start();
+    const sgutil::TMngPointer<appframework::CWorkbenchAdvisor> advisor(new CBenchAdvisor(phases));
     appframework::CPlatformUI::CreateWorkbench(appframework::CPlatformUI::GetDefaultDisplay(),
                                                advisor);
+    phases.End(kPhasePart);
     // The first window was painted as it opened; the server has it once
     // the requests are through.
     platform::SyncDisplay();
+    phases.End(kPhaseSync);
     state.PauseTiming();
     platform::Rect rect{};
     platform::GetWindowRect(appframework::CPlatformUI::GetWorkbench()
@@ -117,13 +182,16 @@
     platform::SyncDisplay();
     state.ResumeTiming();
   }
+  phases.Report(state);
   appframework::CPlatformUI::ReleaseForNextTest();
   platform::CloseDisplay();
 }
 BENCHMARK(BM_CreateWorkbenchToTheFirstPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The size of the workbench's first window: three quarters of the work
-// area.
+// Three quarters of the screen: the size of the workbench's first window,
+// which takes three quarters of the work area, where no panel makes the
+// work area smaller than the screen. The width and height counters of both
+// benchmarks show whether the sizes agree.
 void BM_YardstickMapAndPaintAPlainXcbWindow(benchmark::State& state) {
   xcb_connection_t* connection = xcb_connect(BenchDisplayName().c_str(), nullptr);
   if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
@@ -134,7 +202,11 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const auto width = static_cast<uint16_t>(screen->width_in_pixels * 3 / 4);
   const auto height = static_cast<uint16_t>(screen->height_in_pixels * 3 / 4);
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  CPhaseTimes phases{"expose_ms", "paint_ms"};
   for (auto _ : state) {
+    phases.Start();
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height,
@@ -149,18 +221,21 @@
       std::free(event);
       if (exposed) break;
     }
+    phases.End(kPhaseExpose);
     const xcb_gcontext_t context = xcb_generate_id(connection);
     const uint32_t foreground[] = {screen->black_pixel};
     xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND, foreground);
     const xcb_rectangle_t block{0, 0, static_cast<uint16_t>(width / 3), height};
     xcb_poly_fill_rectangle(connection, window, context, 1, &block);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    phases.End(kPhasePaint);
     state.PauseTiming();
     xcb_free_gc(connection, context);
     xcb_destroy_window(connection, window);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     state.ResumeTiming();
   }
+  phases.Report(state);
   xcb_disconnect(connection);
 }
 BENCHMARK(BM_YardstickMapAndPaintAPlainXcbWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
